Graduation labels on the chart axes go wrong when their settings are unusable. A gradFontSize that is zero, negative, infinite or NaN breaks their spacing and placing; such a size should count as the default of 1, so labels stay readable. An infinite size passed to setGradPixels should mean 0, as negative sizes already do in effect. In addGradLabels, a label whose anchor is not finite should be left out and take no room from others. An axis told to keep clear of itself currently loses all its labels and should behave as if no axis were named.

The graduation labels go through three steps here. anchorPast works out where a label sits, addGradLabels decides whether there is room for it, and gradStyle gives the size at which it is drawn in the scene. All three read gradFontSize.getValue() and use the result as it comes. The field is public and accepts any float, so nothing stops a zero, a negative number or a NaN from reaching the arithmetic.

A size of zero defeats the collision filter. The box of a label reaches from a quarter of the size below the baseline to a full size above it, so at size 0 its top and bottom coincide. LabelSpace compares those edges with strict inequalities, so two such boxes never count as overlapping. In the scene, text of size 0 would show nothing anyway, but with a pixel size set every label is drawn at that pixel size with no thinning at all.

Two labels show this. Take "10" anchored at (10, 0, 0) and "11" at (10.5, 0, 0), with gradFontSize 0 and a pixel size of 14. Today both claims succeed and the two texts are drawn on top of each other. If the size counts as 1, a two-character label is 1.2 wide, so the boxes span 9.4 to 10.6 and 9.9 to 11.1. The second claim fails and only "10" is drawn, which is what the filter is for.

A negative size fails differently. LabelSpace reorders the corners of a box, so the filter copes, but anchorPast works on the box before that happens. Pointing up from distance 10 with outward 1 and size -1, the reach is -0.625 and the centre is 9.375. The middle of the box is at -0.375, so the anchor comes out at 9.75. The label has been pulled back over the line it should lie beyond. At size 1 the same call gives 10.25, as the existing comment explains.

NaN is the worst case, because every comparison with it is false. Each box then looks free, every label is accepted, and the size handed to the text is NaN as well. anchorPast also returns a NaN anchor. Once such a position is in the scene graph, it probably spoils the bounding box of everything around it, so one bad setting could affect more than its own axis.

I could leave all labels out when the size is unusable, but gradVisibility already exists for hiding them, and a bad size is not a request to hide. The linear axis also builds its own text with gradStyle and does not go through addGradLabels, so leaving labels out there could not cover it. A substitute size works for every user of gradStyle. The obvious substitute is the default of the field, 1, which the constructor currently sets as a bare literal. I want one constant behind both, so that they cannot drift apart.

The substitution belongs in one small file-local function that takes an axis and returns its effective graduation size. Measuring, anchoring and drawing must agree on the size, otherwise the boxes no longer match the text. The function has to take the axis as a parameter because addGradLabels also measures the labels of the other axis with that axis's own font size, and that size can be just as unusable. I leave the field value itself alone, since rewriting a public field behind the user's back would be surprising and could trigger a rebuild.

The pixel size needs less. addGradLabels only uses it when it is above zero, so zero, negative values and NaN already fall back to drawing in the scene. Positive infinity passes that test and is handed on as a text size. The same check for a positive, finite size fits in setGradPixels, which then stores 0 for anything else. The stored member is thus always either 0 or a size that text can have, and the test at the point of drawing can stay as it is.

Anchors are a separate source of trouble, because they can be non-finite even when the font size is fine. A bad z coordinate is the subtle case, since the boxes only use x and y. Suppose "10" is anchored at (10, 0, NaN) and "11" at (10.5, 0, 0), both at size 1. Today "10" claims its box, "11" is dropped as a collision, and the only label left has no valid place. The better result is to leave "10" out and draw "11".

That fixes the order of the checks: the anchor has to be tested before the claim, so that a rejected label does not reserve space. The same rule must hold for the labels of the other axis. If a label of that axis is left out for lack of a finite anchor, it should not push away a label of this axis that could be drawn. The existing rule that hidden labels take no room already follows this idea, so I am extending it rather than inventing a new one.

The last case is keepLabelsClearOf given the axis itself. The other axis's labels take their boxes first, so here each label of the axis takes its place and is then tested against its own box. With gradVisibility on, "10" at (10, 0, 0) takes 9.4 to 10.6 and then fails its own claim, as does every other label. The axis ends up with ticks but no numbers, with no hint why. Treating this as naming no axis in the setter is simple, and it leaves the loop in addGradLabels free of a special case.

For valid input nothing should move. A positive, finite gradFontSize comes back unchanged, so boxes, anchors and styles are computed from the same numbers as before. The topographic scene passes its pixel size constant and makes the radial axis keep clear of the angular one, and both calls keep their meaning. What does change visibly is gradFontSize 0 without a pixel size: labels that had no extent now appear at size 1. I accept that, because gradVisibility is the switch for hiding them.

There is a limit to what this can do. A derived axis may read gradFontSize directly when it computes an anchor, and the radial axis probably does so for its offset from the line. With a NaN size, such an anchor would still be NaN, and addGradLabels would then leave the label out instead of drawing it at size 1. That is still better than a NaN position in the scene, but it is worth checking separately in those classes.

Tests should pin down each case through a concrete axis. An angular axis with gradFontSize 0, -1 or NaN should build the same labels at the same anchors as with 1. An infinite pixel size should give the same scene text as 0. An axis kept clear of itself should draw the same labels as one that was never told to keep clear of anything. The anchor check needs a small derived class whose gradLabels returns one non-finite position next to a good one, and the good label must survive.

@@ -24,6 +24,32 @@
 constexpr float kLabelGap = 1.0f;
 // The share of the font size that a line reaches below its baseline.
 constexpr float kDescentPerSize = 0.25f;
+// The graduation font size of a new axis. It also stands in for a size that no text can have.
+constexpr float kDefaultGradSize = 1.0f;
+
+// Whether text can have this size: above zero and finite. NaN fails as well, since it compares
+// false with everything.
+bool IsUsableSize(float size)
+{
+    return size > 0.0f && std::isfinite(size);
+}
+
+// The size at which an axis's graduation labels are measured, placed and drawn: its gradFontSize,
+// or the default where that is unusable. Taken as they come, such sizes would break the layout:
+// at 0 the boxes have no height, so no two of them ever collide; below 0 a label is moved to the
+// wrong side of the distance it should lie past; with NaN every box looks free.
+float GradSizeOf(const PoAxis& axis)
+{
+    const float size = axis.gradFontSize.getValue();
+    return IsUsableSize(size) ? size : kDefaultGradSize;
+}
+
+// Whether a label is anchored at a point of the scene. The boxes below leave out the depth, so
+// they cannot tell when only that coordinate is not finite.
+bool HasFiniteAnchor(const PoAxis::GradLabel& label)
+{
+    return std::isfinite(label.at[0]) && std::isfinite(label.at[1]) && std::isfinite(label.at[2]);
+}
 
 // The box of a label's line: its advance across, from its descent to a full size above its baseline.
 LabelSpace::Box BoxOf(const PoAxis::GradLabel& label, float size)
@@ -52,7 +78,7 @@
     SO_KIT_ADD_FIELD(gridVisibility, (VISIBILITY_OFF));
     SO_KIT_ADD_FIELD(gridLengthGradOtherSide, (0.0f));
     SO_KIT_ADD_FIELD(gradVisibility, (VISIBILITY_OFF));
-    SO_KIT_ADD_FIELD(gradFontSize, (1.0f));
+    SO_KIT_ADD_FIELD(gradFontSize, (kDefaultGradSize));
     SO_KIT_ADD_FIELD(gradAddString, (""));
     SO_KIT_ADD_FIELD(gradPosition, (GRAD_ABOVE));
     SO_KIT_ADD_FIELD(tickVisibility, (VISIBILITY_OFF));
@@ -89,13 +115,17 @@
 {
     // The pointer is borrowed: this axis neither owns the other one nor clears the pointer when it
     // goes away.
-    clearOf_ = other;
+    // An axis told to keep clear of itself keeps clear of none. Otherwise its labels would take
+    // their places as the other axis's, and then each would be refused for running into itself.
+    clearOf_ = other != this ? other : nullptr;
     dataChanged();
 }
 
 void PoAxis::setGradPixels(float pixels)
 {
-    gradPixels_ = pixels;
+    // Whatever is no size for text means 0, which draws the labels in the scene. So the member is
+    // either 0 or a size that can be handed on as it is.
+    gradPixels_ = IsUsableSize(pixels) ? pixels : 0.0f;
     dataChanged();
 }
 
@@ -103,20 +133,29 @@
 {
     LabelSpace space(kLabelGap);
     // The other axis's labels take their places first, so they win over this axis's own. Hidden
-    // ones take no room.
+    // ones take no room, and neither do those without a finite anchor, which are never drawn.
     if (clearOf_ != nullptr && clearOf_->isOn(clearOf_->gradVisibility)) {
+        const float otherSize = GradSizeOf(*clearOf_);
         for (const GradLabel& label : clearOf_->gradLabels()) {
-            space.Take(BoxOf(label, clearOf_->gradFontSize.getValue()));
-        }
-    }
-    const float size = gradFontSize.getValue();
+            if (HasFiniteAnchor(label)) {
+                space.Take(BoxOf(label, otherSize));
+            }
+        }
+    }
+    const float size = GradSizeOf(*this);
     for (const GradLabel& label : labels) {
+        // This comes before the claim, so that a label left out here does not keep the room from a
+        // later one that can be drawn.
+        if (!HasFiniteAnchor(label)) {
+            continue;
+        }
         // Labels claim their places in list order, so where two collide the earlier one stays and
         // the later one is dropped.
         if (!space.Claim(BoxOf(label, size))) {
             continue;
         }
-        // The boxes claimed above use gradFontSize even when the text is drawn at a pixel size.
+        // The boxes claimed above use the size in the scene even when the text is drawn at a pixel
+        // size.
         if (gradPixels_ > 0.0f) {
             KitGeometry::AddScreenText(into, label.at, {label.text},
                                        {textAttr_.fontName(), gradPixels_, KitGeometry::TextAlign::Centre});
@@ -135,7 +174,10 @@
 
 SbVec3f PoAxis::anchorPast(const std::string& text, const SbVec3f& toward, float distance, float outward) const
 {
-    const LabelSpace::Box box = BoxOf({text, SbVec3f(0.0f, 0.0f, 0.0f)}, gradFontSize.getValue());
+    // The size is the one addGradLabels measures with, so the label lies past the distance by the
+    // same box that later claims its place. It is above zero, so the reach below is never negative
+    // and the label cannot be pulled back across the distance.
+    const LabelSpace::Box box = BoxOf({text, SbVec3f(0.0f, 0.0f, 0.0f)}, GradSizeOf(*this));
     // This is half the box's extent measured along the direction: half the width when pointing
     // sideways, half the height when pointing up, a mix in between. At size 1, pointing up from
     // distance 10, it is 0.625, which puts the centre at 10.625.
@@ -154,7 +196,9 @@
 
 KitGeometry::TextStyle PoAxis::gradStyle(KitGeometry::TextAlign align) const
 {
-    return {textAttr_.fontName(), gradFontSize.getValue(), align};
+    // Derived classes that draw graduations themselves get the size from here, so an unusable
+    // gradFontSize is replaced for them too.
+    return {textAttr_.fontName(), GradSizeOf(*this), align};
 }
 
 void PoAxis::addTitle(SoSeparator& into, const SbVec3f& at, KitGeometry::TextAlign align) const
